When a sender's framing differs slightly from the simulated device's, the log says only that a frame was dropped or had a bad CRC, and the user must work out the cause from the hex. Where the received bytes show a likely cause, the log line should end with a short hint. The causes are a length byte that leaves out the checksum, the head, both or everything but the parameters; one that counts more bytes than arrive before the silence; checksum bytes in reverse order; and the default checksum where another is configured. Existing wording, accepted frames and answers stay as they are.

The device discards or refuses a command frame in three places, and each writes a log line. `Receive` drops the head when the length byte is below `envelope_.minCommandLength`, `Idle` drops whatever is pending after the silence, and `handleFrame` refuses a frame whose checksum does not match. All three lines report the symptom correctly. None of them uses the other bytes on hand, which often show what the sender did differently.

The checksum is a setting of the device, and the length byte has several conventions in practice. Someone who writes a sender against this simulator can therefore easily disagree with it on one detail. Some protocols count the whole frame, as this one does, while others leave out the checksum or the head, or count only the parameters. A two-byte CRC can go out with either byte first. Each of these mistakes is systematic, so every line in the log looks equally broken and the user has no working frame to compare with.

Take the command `01 03 10 70 52`, whose sender leaves the two checksum bytes out of the count. With the default checksum the minimum command length is 5, so `Receive` logs `RX 01 03 | dropped: length byte 3 is below 5` and steps over two bytes. The remaining `10 70 52` then looks like the start of a frame of 112 bytes, and it ends in a second line about an unfinished frame. Yet `70 52` is exactly the CRC-16/XMODEM value of `01 03 10`, so the bytes prove that the frame is sound at 5 bytes.

With the new code the first line becomes `RX 01 03 | dropped: length byte 3 is below 5; checksum fits at 5 bytes, not 3: length miscounted?`. The second line stays as it is, because three bytes are fewer than any command needs and so give no hint. The user gets the explanation on the line where the trouble starts.

The byte order case works in the same way. The correct frame for command 10 without parameters is `01 05 10 DA F4`. If the sender writes `01 05 10 F4 DA`, the present line ends in `bad CRC (expected DA F4): no answer`. A careful reader can spot the swap there, but only by comparing the bytes by eye. The new line adds `; checksum fits with its bytes reversed: other byte order?` after that text.

I put the test itself into one helper, `Fits`, which asks whether a given number of bytes forms a frame with a good checksum under a given envelope. `Envelope::Check` already takes the length as an argument instead of reading it from the frame, so I can ask it about a length that the sender never stated. `Fits` checks the bounds first: the length must lie between the envelope's command limits and must not exceed the bytes on hand. `Check` therefore never reads past the buffer.

`Fits` also refuses a match whose checksum value is 0. A run of zero bytes has the value 0 under CRC-16/XMODEM and under a plain sum, so line noise would otherwise look like a miscounted but valid frame. The price is that a real frame whose checksum happens to be 0 gets no hint. I accept that, because a missing hint leaves today's line, while a wrong one misleads.

For a length byte that is too low I considered trying every length up to the end of the buffer. With a two-byte checksum that would seldom match by accident, but with a one-byte checksum each attempt has about one chance in 256, and a long buffer would produce a false hint quite often. `ShortCountHint` therefore tries only four omissions: the checksum, the head, both together, and everything except the parameters. With a two-byte checksum the first two omit the same number of bytes, which is harmless, since the message gives the fitting length and does not claim which field was left out.

A low count can also be high enough to pass the minimum. A command with two parameter bytes whose length byte leaves out the checksum says 5 while 7 bytes arrive, so it reaches `handleFrame` and fails there. To recognise it I need the bytes after the stated end. The pointer that `handleFrame` receives lies inside `pending_`, so I can work out how many bytes follow it without changing the function's signature. That makes the position of the pointer a real requirement, and I state it in a comment at the call.

A length byte that is too high shows up differently, because the device waits for bytes that never come. When `Idle` gives up, the sender has gone quiet, so the natural test is whether everything pending is already a good frame. For `01 07 10 BC 96` the line gains `; checksum fits at 5 bytes, not 7: length miscounted?`. `LongCountHint` makes that single test and tries no shorter lengths, since the silence itself marks the end of the frame.

For a bad checksum I try the configured checksum with its bytes reversed first, then the default one. The default is what `Options` starts with, so a sender that has not picked up the configured choice probably uses it. Trying more CRC variants would mean a second table of checksums here, and frame.h already speaks of a catalogue, so I leave that out. If the device itself uses the default, the second attempt simply fails again, and no special case is needed. A one-byte checksum reversed is the same checksum, so that attempt fails harmlessly too.

I do not want the device to accept any of these frames. A simulator that quietly forgives a wrong length would hide the very fault it should expose. The amount `Receive` steps over, the decision not to answer and the silence limit therefore stay untouched, and only the text handed to `log_` can grow. Each hint goes at the end of the line and ends in a question mark, because a matching checksum is strong evidence but no proof. Putting it last also keeps the present text intact for anything that searches the log for it.

One limit comes from arrival in pieces. If only `01 03` has arrived when `Receive` looks at the length byte, the remaining bytes are not there to test, and the line stays as it is today. Waiting for them would change when frames are dropped and when the log line appears, which is too much for a hint. The extra work is small: a few checksum computations, and only on paths where a frame has already failed.

Tests should pin the three examples above with their full log lines, plus the command with two parameter bytes whose length byte says 5, delivered in one call. A device configured with another checksum should name CRC-16/XMODEM when it receives a frame sealed with the default. On the negative side, a frame with a corrupted last byte, a genuinely truncated frame and a run of zero bytes should all give lines without a hint. A test should also check that `send_` is not called for any of the hinted frames. Existing tests that compare a whole log line for a mismatched sender still have to be checked, as theirs is the one text that could now be longer.

@@ -4,6 +4,9 @@
  * handleFrame, which checks the frame, has BuildAnswer make the reply and passes it through
  * applyFaults to the send callback. Idle discards a frame that stalls, and NextDeadline tells the
  * caller when that is due. The caller supplies the time, so nothing here reads a clock.
+ * The log line of a frame that is dropped or has a bad checksum ends in a hint where the bytes on
+ * hand show that the sender probably counts the length or seals the frame in another way. Hints
+ * change the log alone: such a frame is still not answered.
  */
 #include "sim/device.h"
 
@@ -11,6 +14,71 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether the first `length` of the `count` bytes at f are a command frame with a good checksum,
+// whatever its length byte says. A checksum of 0 is not taken as evidence: a run of zero bytes has
+// that value too.
+bool Fits(const std::uint8_t *f, std::size_t count, int length, const protocol::Envelope &e)
+{
+    if (length < e.minCommandLength || length > e.maxCommandLength || static_cast<std::size_t>(length) > count)
+        return false;
+    const protocol::Verdict verdict = e.Check(f, length);
+    return verdict.ok && verdict.computed != 0;
+}
+
+std::string LengthHint(int fitting, int stated)
+{
+    return "; checksum fits at " + std::to_string(fitting) + " bytes, not " + std::to_string(stated) +
+           ": length miscounted?";
+}
+
+// The hint for a frame whose length byte may count too little; empty when nothing fits. `count` is
+// the number of bytes on hand from f on, at least the head.
+std::string ShortCountHint(const std::uint8_t *f, std::size_t count, const protocol::Envelope &e)
+{
+    const int stated = f[e.lengthOffset];
+    // Only the usual omissions: trying every length would often fit a one-byte checksum by chance.
+    const int leftOut[] = {
+        e.checksum.width,                // the checksum
+        e.HeadSize(),                    // address and length byte
+        e.HeadSize() + e.checksum.width, // both
+        e.minCommandLength,              // everything but the parameters
+    };
+    for (const int n : leftOut) {
+        if (Fits(f, count, stated + n, e))
+            return LengthHint(stated + n, stated);
+    }
+    return {};
+}
+
+// The hint for a frame that was never completed: its length byte may count too much, and the
+// `count` bytes that came may be all of it. Empty when they do not fit.
+std::string LongCountHint(const std::uint8_t *f, std::size_t count, const protocol::Envelope &e)
+{
+    const int length = static_cast<int>(count);
+    if (!Fits(f, count, length, e))
+        return {};
+    return LengthHint(length, f[e.lengthOffset]);
+}
+
+// The hint for a frame of the right length that fails the check of e: the sender may reverse the
+// checksum's bytes, or use the default checksum where the device has another. Empty when neither
+// fits.
+std::string ChecksumHint(const std::uint8_t *f, int length, const protocol::Envelope &e)
+{
+    const auto count = static_cast<std::size_t>(length);
+    protocol::Checksum reversed = e.checksum;
+    reversed.highByteFirst = !reversed.highByteFirst;
+    if (Fits(f, count, length, protocol::MakeEnvelope(reversed)))
+        return "; checksum fits with its bytes reversed: other byte order?";
+    if (Fits(f, count, length, protocol::kEnvelope))
+        return std::string("; checksum fits ") + protocol::kDefaultChecksum.name + ": sender on the default?";
+    return {};
+}
+
+} // namespace
 
 Bytes BuildAnswer(std::uint8_t source, std::uint8_t answerCode, const std::uint8_t *params, std::size_t count,
                   std::uint8_t operationCode, const protocol::Envelope &e)
@@ -80,12 +148,15 @@
         // guarantees progress.
         if (length < envelope_.minCommandLength) {
             log_(us, "RX " + Hex(&pending_[pos], head) + " | dropped: length byte " + std::to_string(length) +
-                         " is below " + std::to_string(envelope_.minCommandLength));
+                         " is below " + std::to_string(envelope_.minCommandLength) +
+                         ShortCountHint(&pending_[pos], pending_.size() - pos, envelope_));
             pos += head;
             continue;
         }
         if (pending_.size() - pos < length)
             break;
+        // The frame is passed in place, not as a copy: for its hint handleFrame also looks at the
+        // bytes that follow it in pending_.
         handleFrame(&pending_[pos], us);
         pos += length;
     }
@@ -99,7 +170,8 @@
     // The subtraction is unsigned, so us must not lie before lastByteUs_: the difference would
     // wrap to a huge silence.
     if (!pending_.empty() && us - lastByteUs_ >= kSilenceUs) {
-        log_(us, "RX " + Hex(pending_.data(), pending_.size()) + " | dropped: frame unfinished after 100 ms");
+        log_(us, "RX " + Hex(pending_.data(), pending_.size()) + " | dropped: frame unfinished after 100 ms" +
+                     LongCountHint(pending_.data(), pending_.size(), envelope_));
         pending_.clear();
     }
 }
@@ -123,8 +195,14 @@
     if (!verdict.ok) {
         std::uint8_t expected[protocol::kMaxChecksumWidth];
         envelope_.checksum.Put(verdict.computed, expected);
+        std::string hint = ChecksumHint(f, length, envelope_);
+        if (hint.empty()) {
+            // f points into pending_, so the bytes behind the stated end can be tested as well.
+            const auto onHand = static_cast<std::size_t>(pending_.data() + pending_.size() - f);
+            hint = ShortCountHint(f, onHand, envelope_);
+        }
         log_(us, text + " | bad CRC (expected " + Hex(expected, static_cast<std::size_t>(envelope_.checksum.width)) +
-                     "): no answer");
+                     "): no answer" + hint);
         return;
     }
     if (target != options_.address && target != 0xFF) {
